The ratio table at the end of the grid options benchmark prints each ratio beside its goal, but leaves the comparison to the reader. When a case or its baseline has no timing, for example because only some benchmarks were selected, the row shows 0.0 for the missing time and a ratio of 0.00, which looks like an excellent result. Each row should say whether its goal is met, exceeded, or could not be judged. Missing values should show as missing, and a closing line should sum up the outcome. Existing columns keep their order, and measured numbers keep their format.

Finalize prints a heading and then calls Ratio four times, once for each cost and its baseline. Ratio looks up two times in fastest_, divides them, and prints the title, both times, the ratio and the goal. The goal is only printed. The code never compares it with the ratio, so whoever runs the benchmark has to do that for four rows with three different goal values: 1.5, 2.0 and 1.1.

The more serious weakness is how a missing time is shown. Ratio reads the times with fastest_[measured] and fastest_[baseline], and operator[] on a std::map inserts a zero for a key that is absent. The expression b > 0 ? m / b : 0.0 avoids the division by zero, but it gives 0.00 as the ratio. If the baseline exists and the measured case does not, the division itself also gives 0.00. In both situations the row shows the lowest possible ratio next to its goal, and a reader who scans the table would take that as a pass. This happens easily, because running a subset of benchmarks with --benchmark_filter is the normal way to work on one of them.

Take a run limited to BM_Repaint. The row "filter keystroke / rebuild rows" has neither time, so it currently reads 0.0, 0.0, 0.00 and goal 1.5. With the new code it reads a dash in each of the three value columns, then 1.5 and "not measured". Now take a full run in which BM_Repaint/1 takes 620 microseconds and BM_Repaint/0 takes 400. The row currently shows 620.0, 400.0, 1.55 and 1.5 with no comment. The same four numbers remain, followed by "over". With 600 microseconds instead of 620, the ratio is exactly 1.50 and the row says "met".

I want absence to be explicit in the types, so a small lookup returns std::optional<double> and uses find instead of operator[]. It also treats a time of zero or less as missing, which keeps the protection that the b > 0 test gives today and means that the division needs no guard of its own. Skipping rows without times would be simpler, but then the table would change shape between runs and a reader could overlook that a goal was never checked. Keeping the row and marking it is clearer.

The printing has to change with it, because a cell is now either a number or a dash. A helper formats the value with a given number of decimals, one for the times and two for the ratio as now, and the row prints these strings with the same widths of 14, 14 and 8. The verdict goes last, after the goal, so the existing columns stay where they are for anyone who reads them by position. The visible differences are the extra column, the dashes where zeros stood, and one summary line under the table. The summary counts the ratios within goal out of those that could be judged, and mentions unmeasured ones when there are any.

The comparison uses the unrounded ratio, and equality counts as met. A ratio of 1.5025 against a goal of 1.5 therefore prints as 1.50 and says "over". I accept that, since rounding first would quietly loosen the goal. A case whose runs all failed probably never gets an entry in fastest_ either, so it should also come out as "not measured", which is the right answer for it.

I considered making a missed goal fail the process, but these are timings taken on whatever machine runs them, and the goals describe costs that should stay near a baseline. The reporter is also only a template argument in main, so the exit status is probably decided by RunGuiBenchmarks. The verdict stays informative, and the goals and measured cases are left alone.

A check of this should pin down four rows: one under its goal, one exactly on it, one above it, and one with only one of its two times. In the last row the known time must still be printed while the missing time and the ratio are dashes. The summary should leave that row out of the judged total and count it as not measured. The comments at the top of the file and above TRatioReporter describe the table, so both have to mention the verdict.

@@ -5,13 +5,15 @@
 //             selecting the object and painting it first (no options);
 //   repaint   one repaint of 30 rows with every option on, against the same repaint with none;
 //             and laid out right to left, against left to right.
-// The ratio table at the end divides each cost by its baseline.
+// The ratio table at the end divides each cost by its baseline and tells whether the ratio keeps
+// within its goal, or that the cost or the baseline was not measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,7 +181,8 @@
 BENCHMARK(BM_SwitchView)->Repetitions(kRepetitions);
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Repetitions(kRepetitions);
 
-// Prints, after the usual table, each cost as a multiple of its baseline (the fastest run of each).
+// Prints, after the usual table, each cost as a multiple of its baseline (the fastest run of each)
+// with a verdict against its goal, then how many ratios keep within theirs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,19 +197,51 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %14s %14s %8s %6s\n", "case", "measured (us)", "baseline (us)", "ratio", "goal");
+    std::printf("\n%-36s %14s %14s %8s %6s  %s\n", "case", "measured (us)", "baseline (us)", "ratio", "goal", "verdict");
     Ratio("filter keystroke / rebuild rows", "BM_FilterKeystroke", "BM_RebuildRows", 1.5);
     Ratio("switch view / first paint", "BM_SwitchView", "BM_FirstPaint", 2.0);
     Ratio("repaint, every option / none", "BM_Repaint/1", "BM_Repaint/0", 1.5);
     Ratio("repaint, right to left / left", "BM_Repaint/2", "BM_Repaint/1", 1.1);
+    std::printf("%d of %d ratios within goal", met_, met_ + over_);
+    if (unmeasured_ > 0) std::printf(", %d not measured", unmeasured_);
+    std::printf("\n");
   }
 
  private:
+  // The fastest run of a case in microseconds; none when the case was not measured.
+  std::optional<double> Fastest(const std::string& name) const {
+    const auto slot = fastest_.find(name);
+    if (slot == fastest_.end() || slot->second <= 0) return std::nullopt;
+    return slot->second;
+  }
+  // The text of a table cell: the value, or a dash for none.
+  static std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+  }
   void Ratio(const char* title, const std::string& measured, const std::string& baseline, double goal) {
-    const double m = fastest_[measured], b = fastest_[baseline];
-    std::printf("%-36s %14.1f %14.1f %8.2f %6.1f\n", title, m, b, b > 0 ? m / b : 0.0, goal);
+    const std::optional<double> m = Fastest(measured), b = Fastest(baseline);
+    std::optional<double> ratio;
+    if (m && b) ratio = *m / *b;
+    const char* verdict = "not measured";
+    if (!ratio) {
+      ++unmeasured_;
+    } else if (*ratio <= goal) {
+      ++met_;
+      verdict = "met";
+    } else {
+      ++over_;
+      verdict = "over";
+    }
+    std::printf("%-36s %14s %14s %8s %6.1f  %s\n", title, Cell(m, 1).c_str(), Cell(b, 1).c_str(),
+                Cell(ratio, 2).c_str(), goal, verdict);
   }
   std::map<std::string, double> fastest_;
+  int met_ = 0;
+  int over_ = 0;
+  int unmeasured_ = 0;
 };
 
 }  // namespace
